The headless backend keeps what a caller chooses for the display and what the program has done to its window and screen in one unsorted run of loose variables. Nothing tells a chosen value, such as the display size or refused presents, from a recorded one, such as the raise count or the last present's change. The functions for the two are mixed as well, and the display's width and height are answered in separate spots. Please give this display and window state a clear structure that shows who writes what. Callers must see no change in names, defaults or results.

The display and window state of the headless backend is eight separate variables: `displayWidth`, `displayHeight`, `raises`, `titles`, `verticalBlanks`, `lastPresentChange`, `presentsRefused` and `format555`. They fall into two kinds. The size, the refusal and the 5:5:5 choice are set by whoever drives the backend and read by the backend functions. The raises, titles, blanks and last change are written by the backend functions and read back by the driver. The declarations do not say so, and the order hides it, because the size comes first, then four recorded values, then two more chosen ones.

The functions repeat the same mixture. `SetDisplaySize` is followed by five functions that deal with recorded values, and only then come `RefusePresents` and `UseFormat555`, which are settings again. On the backend side `DisplayWidth` sits next to `Prefers555`, while `DisplayHeight` comes after `WaitForVerticalBlank`. None of this gives a wrong answer today. The cost falls on the next person who adds a control, who has to read every use of a variable to learn which side is allowed to write it.

The useful dividing line is the direction in which the data flows, so I make two small structs. `DisplaySetup` holds the width, height, 5:5:5 choice and refusal flag, and `WindowRecord` holds the raises, titles, vertical blanks and last present change. A comment on each states who writes it. Every use then carries the answer in its name: `displaySetup.presentsRefused` is plainly a choice, and `windowRecord.raises` is plainly something that happened.

I considered one struct for everything, but that would only add a prefix to each name and leave the two kinds as mixed as they are now. Classes with private members and accessors would enforce the rule more strongly. However, the headless functions are already one-line accessors over this state, so a second layer would repeat each of them without protecting anything outside this one source file. Plain structs with default member initialisers are enough.

I leave `clockNow` and `eventSource` as they are. Each is a single variable with its own role, and neither describes the display or the window. The lock folder also stays apart, since its comment already explains that it exists to keep processes from seeing each other's named objects. Pulling these into `DisplaySetup` would make the struct's name untrue, and a third struct for unrelated leftovers would recreate the problem that I am trying to remove.

The defaults have to survive exactly, because tests probably rely on them without setting them. A program that never calls `SetDisplaySize` gets 1024 from `DisplayWidth` and 768 from `DisplayHeight` now, and the member initialisers give the same two numbers. After `SetDisplaySize(640, 480)` the two functions return 640 and 480 both before and after the rewrite. The boolean choices start false, both counts start at zero, and the `RECT` is still value-initialised, so its four fields are zero before the first present.

The present path has one rule that is easy to lose when code moves. `ShowPrimary` checks the refusal before it stores the change, so a refused present returns false and leaves the earlier rectangle in place. Suppose a taken present stored a change with `top` 400, and the next one, with `top` 0, is refused. `LastPresentChange().top` is 400 under the present code, and it is still 400 afterwards, because the check keeps its place ahead of the assignment. I note this on the member, since the name alone suggests any present at all.

`TitleLog` returns a reference to the vector, not a copy, so a caller may hold that reference while more titles arrive. The vector therefore has to remain one object for the whole run. As a member of a namespace-scope `windowRecord` it does, and `ForgetTitles` still clears it in place. Forgetting the titles must not touch the counts either: tests compare `RaiseCount` and `VerticalBlankCount` with values taken earlier, so replacing the whole record with a fresh one would be the wrong way to implement it.

With the state split, I also put the functions in the matching order. The three display settings come together, then the functions that report the record. `DisplayHeight` moves up beside `DisplayWidth`, with `Prefers555` after them, so the backend's answers from `DisplaySetup` read as one group. These are free functions that do not call one another, so their order has no effect on behaviour. Their names, parameters and return types stay the same, which means that no caller has to be adapted.

No new test is strictly required, because the visible results are meant to be identical. Existing tests already use the title log, the raise and blank counts, the last change, the refusal and the 5:5:5 choice, and they should pass untouched. If I were to pin one thing more, it would be the refused present: record a change, refuse the next present, and check that `LastPresentChange` still reports the first. That is the case in which a chosen value decides whether a recorded one is written.

@@ -12,14 +12,26 @@
 
 std::uint32_t clockNow = 0;
 std::function<void(bool)> eventSource;
-int displayWidth = 1024;
-int displayHeight = 768;
-int raises = 0;
-std::vector<std::string> titles;
-int verticalBlanks = 0;
-RECT lastPresentChange{};
-bool presentsRefused = false;
-bool format555 = false;
+
+// What the caller has chosen for the display. Only the headless controls
+// change it; the backend functions read it.
+struct DisplaySetup {
+    int width = 1024;
+    int height = 768;
+    bool format555 = false; // 16-bit modes are 5:5:5, not 5:6:5
+    bool presentsRefused = false;
+};
+DisplaySetup displaySetup;
+
+// What the program has done to its window and screen. The backend functions
+// write it; the headless controls report it, and forget the titles when asked.
+struct WindowRecord {
+    int raises = 0;
+    std::vector<std::string> titles; // in the order shown
+    int verticalBlanks = 0;
+    RECT lastPresentChange{}; // of the last present taken; a refused one leaves it
+};
+WindowRecord windowRecord;
 
 // Each headless process keeps its named objects to itself, so test runs and
 // replays side by side never see each other.
@@ -43,16 +55,17 @@
 }
 void SetEventSource(std::function<void(bool)> source) { eventSource = std::move(source); }
 void SetDisplaySize(int width, int height) {
-    displayWidth = width;
-    displayHeight = height;
+    displaySetup.width = width;
+    displaySetup.height = height;
 }
-int RaiseCount() { return raises; }
-const std::vector<std::string>& TitleLog() { return titles; }
-void ForgetTitles() { titles.clear(); }
-int VerticalBlankCount() { return verticalBlanks; }
-RECT LastPresentChange() { return lastPresentChange; }
-void RefusePresents(bool refuse) { presentsRefused = refuse; }
-void UseFormat555(bool five55) { format555 = five55; }
+void UseFormat555(bool five55) { displaySetup.format555 = five55; }
+void RefusePresents(bool refuse) { displaySetup.presentsRefused = refuse; }
+
+int RaiseCount() { return windowRecord.raises; }
+const std::vector<std::string>& TitleLog() { return windowRecord.titles; }
+void ForgetTitles() { windowRecord.titles.clear(); }
+int VerticalBlankCount() { return windowRecord.verticalBlanks; }
+RECT LastPresentChange() { return windowRecord.lastPresentChange; }
 
 } // namespace headless
 
@@ -69,23 +82,23 @@
 bool CreateNativeWindow(Window&) { return true; }
 void ShowNativeWindow(Window&) {}
 void DestroyNativeWindow(Window&) {}
-void RaiseNativeWindow(Window&) { ++raises; }
+void RaiseNativeWindow(Window&) { ++windowRecord.raises; }
 void MinimizeNativeWindow(Window&) {}
-void ShowNativeTitle(Window& window) { titles.push_back(window.caption); }
+void ShowNativeTitle(Window& window) { windowRecord.titles.push_back(window.caption); }
 void ShowNativePointer(bool) {}
 // Keys come from the caller as they are; there is no input method.
 bool EnableTextInput(bool) { return false; }
-int DisplayWidth() { return displayWidth; }
-bool Prefers555() { return format555; }
+int DisplayWidth() { return displaySetup.width; }
+int DisplayHeight() { return displaySetup.height; }
+bool Prefers555() { return displaySetup.format555; }
 void DisplayModeChanged(int, int) {}
 // The primary surface itself is what a screenshot reads.
 bool ShowPrimary(const Surface&, const RECT& changed) {
-    if (presentsRefused) return false;
-    lastPresentChange = changed;
+    if (displaySetup.presentsRefused) return false;
+    windowRecord.lastPresentChange = changed;
     return true;
 }
-void WaitForVerticalBlank() { ++verticalBlanks; }
-int DisplayHeight() { return displayHeight; }
+void WaitForVerticalBlank() { ++windowRecord.verticalBlanks; }
 
 std::string LockFolder() {
     if (lockFolder.empty()) lockFolder = NewPrivateFolder("/tmp/tessera-headless-");
